The reading-rule tests for the message envelope and the custom-message payload each carry their own row type and read loop, and they have drifted apart. The custom-message table checks only whether a row decodes, not which error a refused row gives. Some value checks after the tables also use a read result without first checking that there is one, and three envelope inputs are spelled out twice. Make both tests apply the same checks from one place, with a refused input failing cleanly. Every present check must stay.

The two tests that check reading rules do the same job in two copies. Each declares a local `Row` with `what`, `hex` and `decodes`, fills an array with such rows, and loops over it calling `MessagePack::deserialize` on `bytes_of_hex(row.hex)`. Only the record type differs, `MessageBody` in one test and `CustomMessage` in the other.

The copies are not equal in strength. The envelope loop compares `has_value()` with `row.decodes` and then, for a refused row, also requires `DeserializeError::Invalid`. The custom-message loop stops after the first comparison. So a refused custom message could come back with the wrong error and its table would still pass, although both records go through the same reader.

The value checks after the tables have a similar unevenness. In the envelope test `eight` and `bin` are guarded by `ASSERT_TRUE(...has_value())`, but `padded->relay_actor` and `unnamed->type` are used with no guard. In the custom-message test the read of `"90"` is dereferenced directly in the expression. If one of those inputs were ever refused, the test would apply `->` to a `std::expected` that holds no value, which is undefined behaviour. That could show up as a crash or as a comparison with garbage, when a plain failure is what I want.

The third awkwardness is in the envelope test alone. The modified envelopes for the bin form, the unnamed type and the short actor are built by a lambda inside the table and then built again by an identical lambda further down. Nothing ties the two spellings together. Someone who adjusts one could leave the other behind, and the value check would then describe a different input from the row whose meaning it is supposed to pin.

I want one row type and one loop, so I move the row to namespace scope as `ReadRow` and write `expect_reading<T>` over a vector of rows. It is the envelope loop with the record type as a template parameter, including the check on the error and the comment that explains when `error()` may be asked. Both tests call it, so the custom-message table gains the stricter check without any text of its own.

The added check has to hold with the reader as it stands. `deserialize` gives `Empty` only for input without bytes and turns any exception thrown while unpacking or converting into `Invalid`. The refused rows in both tables have bytes, so `Invalid` is the right expectation for them. I state in the comment above the helper that rows are never empty, because an empty row would need a different expectation and does not belong in these tables.

Take the custom-message row "actor as integer" with the hex `9201a0`. Today `has_value()` is false, `row.decodes` is false, and the loop moves on without looking at the error. With the shared loop the same row passes the first comparison and then has its error compared with `Invalid`, which also passes. If the reader one day reported `Empty` for it, today's loop would stay silent and the new one would fail with the row's name.

For the value checks I add `decoded<T>`, which reads the hex, expects a value, and returns either that value or a default-constructed `T`. A fatal `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. The non-fatal `EXPECT_TRUE` marks the test as failed all the same, and the default value lets the remaining lines run on a real object. The inputs that had an `ASSERT_TRUE` therefore still fail the test when they are refused; the difference is that the test carries on after the failure.

The fallback needs some care, because a default value can satisfy a weak check. The read of `"90"` expects a zero actor and the read of `"91a26162"` expects empty data, and a default `CustomMessage` has both. If `decoded` simply returned the default without a word, a refused input would pass these two lines. That is why the expectation sits inside the helper and not at the call sites, where it could be forgotten again.

The unnamed type shows the difference on a failure. While the reader accepts the number 5, both forms print `MessageType::` and pass. If the reader began to refuse it, the present line would read `type` from a result that has none. The new line would first fail with the hex of the input, and would then compare the text of the default type, `MessageType::Custom`, with `MessageType::` and fail again. Both messages point at the real cause.

In the envelope test I name the three inputs `bin`, `unnamed` and `padded` once, just ahead of the table, and use the names both in their rows and in the later checks. I place them after the comment that explains numbers such as `c40f`, since that comment still describes their bytes. The envelope with eight elements stays as `with(same, 8)` in both spots, because the call is short and already says what it is. The custom-message inputs are short hex literals, and I leave those in place for the same reason.

Another way would be to give each row an optional callback that checks the decoded value, so that no second section is needed. I decide against it: most rows have nothing to check beyond acceptance, and the accepted ones that do would bury their expectations in lambdas in the middle of a table that reads well because it is flat. Keeping acceptance in the table and values below it also keeps the existing comments true.

One cost of a shared loop is that a failure reports a line inside the helper and not in the test. The framework still prints which test failed, and `row.what` names the row, which is what the present loops rely on to tell rows apart anyway. `decoded` prints the hex it was given for the same purpose. The vector in place of the array needs no further include, since `network/message_body.h` already brings in `<vector>`.

No production behaviour is involved, so what has to be confirmed is that no expectation gets lost. The rows keep their names, bytes and outcomes, the padded actor is still compared with 38 zeros followed by `ab`, the bin data is still compared with `\x01` and `\x01\x02`, and the eight-element envelope still has to equal `golden_body()`. A useful trial is to flip the `decodes` flag of one row in each table and see both tests fail with that row's name.

@@ -73,6 +73,36 @@
 // tests pass them as hex.
 Oracle::Result python_msgpack(const std::string& script, const std::string& input = {}) {
     return Oracle::python("import msgpack, sys\n" + script, input);
+}
+
+// One input of a reading table: what it shows, its bytes in hex and whether they decode.
+struct ReadRow {
+    const char* what;
+    std::string hex;
+    bool decodes;
+};
+
+// Reads every row as a T. Rows are never empty, so the error of a refused one is Invalid.
+template <typename T>
+void expect_reading(const std::vector<ReadRow>& rows) {
+    for (const ReadRow& row : rows) {
+        const auto read = MessagePack::deserialize<T>(bytes_of_hex(row.hex));
+        EXPECT_EQ(read.has_value(), row.decodes) << row.what;
+        // error() may only be asked when there is no value. A row that should have decoded has
+        // already failed above.
+        if (!read && !row.decodes) {
+            EXPECT_EQ(read.error(), MessagePack::DeserializeError::Invalid) << row.what;
+        }
+    }
+}
+
+// The T that the bytes (hex) hold. Refused bytes fail the test here and give a default T, so the
+// caller can look at members without a check of its own.
+template <typename T>
+T decoded(const std::string& hex) {
+    const auto read = MessagePack::deserialize<T>(bytes_of_hex(hex));
+    EXPECT_TRUE(read.has_value()) << hex;
+    return read.value_or(T{});
 }
 
 }  // namespace
@@ -192,11 +222,6 @@
 // Reading is lenient about the count and string form of trailing parts but strict about types, ids
 // and actors. Each row differs from a valid envelope in one respect, named in its first field.
 TEST(MessageEnvelope, ReadingRules) {
-    struct Row {
-        const char* what;
-        std::string hex;
-        bool decodes;
-    };
     // Builds the default envelope, applies the change to it and encodes the first count elements.
     auto with = [](auto change, std::size_t count = 9) {
         EnvelopeHex e;
@@ -207,14 +232,17 @@
     // Some of the numbers: c40f announces 15 binary bytes, as long as an id; ce80000000 is
     // 2147483648, one above the largest signed 32-bit value; the truncated row keeps 60 hex
     // digits, which is 30 of the 107 bytes.
-    const Row rows[] = {
+    // These three stand in the table and have their values checked after it.
+    const std::string bin = with([](EnvelopeHex& e) { e.id = "c40f" + Oracle::hex(kId); e.data = "c40101"; });
+    const std::string unnamed = with([](EnvelopeHex& e) { e.type = "05"; });
+    const std::string padded = with([](EnvelopeHex& e) { e.relay = str_hex("ab"); });
+    const std::vector<ReadRow> rows = {
         {"complete", with(same), true},
         {"a tenth element is ignored", with(same, 10), true},
         {"eight elements leave data empty", with(same, 8), true},
-        {"id and data as bin", with([](EnvelopeHex& e) { e.id = "c40f" + Oracle::hex(kId); e.data = "c40101"; }),
-         true},
-        {"unnamed type 5", with([](EnvelopeHex& e) { e.type = "05"; }), true},
-        {"short actor is padded", with([](EnvelopeHex& e) { e.relay = str_hex("ab"); }), true},
+        {"id and data as bin", bin, true},
+        {"unnamed type 5", unnamed, true},
+        {"short actor is padded", padded, true},
         {"sets with members", with([](EnvelopeHex& e) { e.reached = "92a161a162"; }), true},
         {"not an array", str_hex("x"), false},
         {"nil", "c0", false},
@@ -234,35 +262,19 @@
         {"set of integers", with([](EnvelopeHex& e) { e.hop = "9101"; }), false},
         {"data as integer", with([](EnvelopeHex& e) { e.data = "01"; }), false},
     };
-    for (const Row& row : rows) {
-        const auto read = MessagePack::deserialize<MessageBody>(bytes_of_hex(row.hex));
-        EXPECT_EQ(read.has_value(), row.decodes) << row.what;
-        // error() may only be asked when there is no value. A row that should have decoded has
-        // already failed above.
-        if (!read && !row.decodes) {
-            EXPECT_EQ(read.error(), MessagePack::DeserializeError::Invalid) << row.what;
-        }
-    }
+    expect_reading<MessageBody>(rows);
 
     // The accepted rows say only that reading succeeds; from here on the values are checked. A
     // missing ninth element gives the same body as an empty one.
-    const auto eight = MessagePack::deserialize<MessageBody>(bytes_of_hex(with(same, 8)));
-    ASSERT_TRUE(eight.has_value());
-    EXPECT_EQ(*eight, golden_body());
-    const auto bin = MessagePack::deserialize<MessageBody>(
-        bytes_of_hex(with([](EnvelopeHex& e) { e.id = "c40f" + Oracle::hex(kId); e.data = "c40101"; })));
-    ASSERT_TRUE(bin.has_value());
-    EXPECT_EQ(bin->message_id, kId);
-    EXPECT_EQ(bin->data, "\x01");
-    const auto padded = MessagePack::deserialize<MessageBody>(
-        bytes_of_hex(with([](EnvelopeHex& e) { e.relay = str_hex("ab"); })));
+    EXPECT_EQ(decoded<MessageBody>(with(same, 8)), golden_body());
+    const MessageBody from_bin = decoded<MessageBody>(bin);
+    EXPECT_EQ(from_bin.message_id, kId);
+    EXPECT_EQ(from_bin.data, "\x01");
     // Two digits are filled up with 38 leading zeros to the full 40.
-    EXPECT_EQ(padded->relay_actor.to_string(), std::string(38, '0') + "ab");
-    const auto unnamed = MessagePack::deserialize<MessageBody>(
-        bytes_of_hex(with([](EnvelopeHex& e) { e.type = "05"; })));
+    EXPECT_EQ(decoded<MessageBody>(padded).relay_actor.to_string(), std::string(38, '0') + "ab");
     // A type number without a name is kept rather than refused, and prints with nothing after the
     // prefix.
-    EXPECT_EQ(fmt::format("{}", unnamed->type), "MessageType::");
+    EXPECT_EQ(fmt::format("{}", decoded<MessageBody>(unnamed).type), "MessageType::");
 }
 
 // Empty input has an error of its own, apart from Invalid, and leaves a log line. The capture has
@@ -416,14 +428,9 @@
         Oracle::hex(bytes));
     EXPECT_EQ(python.out, kOrigin + " " + Oracle::hex(message.data) + "\n") << python.err;
 
-    struct Row {
-        const char* what;
-        std::string hex;
-        bool decodes;
-    };
     // In these rows a26162 is the two-letter text "ab", a valid short actor, and 7a7a is "zz",
     // which is not hex. The first byte holds the element count: 90 none, 91 one, 93 three.
-    const Row rows[] = {
+    const std::vector<ReadRow> rows = {
         {"data as bin", "92a26162c4020102", true},
         {"one element", "91a26162", true},
         {"no element", "90", true},
@@ -433,20 +440,14 @@
         {"actor as integer", "9201a0", false},
         {"data as integer", "92a2616201", false},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(MessagePack::deserialize<CustomMessage>(bytes_of_hex(row.hex)).has_value(), row.decodes)
-            << row.what;
-    }
+    expect_reading<CustomMessage>(rows);
     // The table shows only that these rows decode. The lines below pin the values: the short actor
     // is padded, missing data is empty and a missing actor is zero.
-    const auto bin = MessagePack::deserialize<CustomMessage>(bytes_of_hex("92a26162c4020102"));
-    ASSERT_TRUE(bin.has_value());
-    EXPECT_EQ(bin->actor.to_string(), std::string(38, '0') + "ab");
-    EXPECT_EQ(bin->data, "\x01\x02");
-    const auto one = MessagePack::deserialize<CustomMessage>(bytes_of_hex("91a26162"));
-    ASSERT_TRUE(one.has_value());
-    EXPECT_TRUE(one->data.empty());
-    EXPECT_TRUE(MessagePack::deserialize<CustomMessage>(bytes_of_hex("90"))->actor.is_zero());
+    const CustomMessage from_bin = decoded<CustomMessage>("92a26162c4020102");
+    EXPECT_EQ(from_bin.actor.to_string(), std::string(38, '0') + "ab");
+    EXPECT_EQ(from_bin.data, "\x01\x02");
+    EXPECT_TRUE(decoded<CustomMessage>("91a26162").data.empty());
+    EXPECT_TRUE(decoded<CustomMessage>("90").actor.is_zero());
 }
 
 // Holds both the log text and the numbers in place. The numbers go into the envelope and the hash,
